In the Programmer panel, a value wider than its row is hard to read through. Turning the ordinary mouse wheel over it does nothing. With the value focused, Left, Right, Home and End, alone or with Shift, move the text cursor or the selection out of sight while the row stays put. A changed value also appears at the old scroll position, so its prefix and leading digits can be hidden.

Let the wheel and those keys move a long value sideways, and show a changed value from its beginning. Selection and sideways wheel turns must keep working as they do today.

`ValueRow` is a scroll area around one label, and it exists because a binary value can run to thousands of digits. Its vertical scroll bar is switched off with `Qt::ScrollBarAlwaysOff`, and the area itself refuses focus with `Qt::NoFocus`, since the label inside is the Tab stop. Both choices are sensible, but together they leave the horizontal scroll bar as almost the only way through a long value.

The wheel is the first gap. A `QScrollArea` gives a mostly vertical wheel turn to its vertical bar and a mostly horizontal one to its horizontal bar. The row is one line high, so the vertical bar has nowhere to go. An ordinary mouse has only the vertical wheel, and turning it over a long value therefore has no effect.

The keyboard is the second gap. The label is selectable with the keyboard, so Shift with End selects up to the last digit. As far as I know, `QLabel` does not ask an enclosing scroll area to follow its text cursor. The selection then grows beyond the right edge while the row still shows the beginning, and the user copies digits that were never on screen.

The third gap is in `update_programmer`. It calls `setText` on the label and leaves the horizontal bar alone. If the user has scrolled to the end of one long number and then types another, the row opens somewhere inside the new value, with the "0b" and the leading digits out of view. The label's text cursor probably returns to the beginning on a new text as well, so the view and the cursor disagree from the start.

For the wheel I override `wheelEvent` in `ValueRow`. When the value fits, or when the turn is at least as much sideways as vertical, the event goes to `QScrollArea::wheelEvent`, so those cases behave as they do now. Otherwise I move the horizontal bar by half its page step for each notch, towards the end of the value when the wheel turns towards the user. Half a page keeps half of the previous digits in view as a reference, and it covers far more ground than a few digits per notch would. I could forward the event to the horizontal bar instead, but then the direction and the distance would depend on how the bar reads a vertical turn, and I prefer to state both here.

For the keys I override `eventFilter` and watch the label. The filter reacts to key presses and then returns whatever the base class returns, so it does not consume the key. The label still moves its cursor and extends its selection exactly as before, and the row moves with it. Giving focus to the area instead would add a second Tab stop with no name, which is what the `setFocusPolicy` comment warns against. `QScrollArea` probably filters its widget's events already, but installing the same filter again is harmless in Qt, and the explicit call makes the dependency plain.

`QLabel` exposes a selection start and a selected text, but no cursor position. Deriving the moving end of a selection from two successive selections is awkward once it crosses its anchor. Moving the view by the same amount as the cursor is simpler and sufficient. Home and End go to the limits of the bar, and Left and Right move one digit. If the cursor is in view before such a key, it stays in view afterwards, because the view stops only at the ends of the value. The rounding to whole digits can cost a fraction of a digit at the right end, but it does not add up.

That rounding deserves care, because the advance of a digit is rarely a whole number of pixels. Adding a rounded advance at each press would drift over hundreds of digits. I therefore convert the bar's position to the nearest digit, add or subtract one, and convert back, so that each step lands on a digit boundary. Going below zero or beyond the maximum needs no special code, since the bar clamps its value.

Take 4300 decimal digits that give 14,285 binary ones. With "0b" the text has 14,287 characters. Assume an advance of 9.5 pixels and a viewport 400 pixels wide: the label is 135,727 pixels wide and the bar's maximum is 135,327. Today one notch towards the user leaves the bar at 0, and so does End. With the new code the notch moves it to 200, and End moves it to 135,327. Left then finds the nearest digit boundary at 14,245, steps to 14,244 and sets the bar to 135,318.

A short value such as "0b1010" in the same row takes about 57 pixels. The bar's minimum and maximum are then equal, so the wheel takes the base path and the keys set a value that the bar clamps to 0. Nothing changes on screen. Combinations with Ctrl, Alt or Meta are left to the label alone, because a word move does not correspond to a known distance; the keypad modifier is accepted, so arrow keys on the numeric keypad work too.

In `update_programmer` I return the bar to 0 only when the text of that row really differs. A blank typed after the number runs the update too, yet the value is the same, and a reader in the middle of the digits should not lose their place. Skipping `setText` for an identical text loses nothing, and the accessible name and the geometry are still refreshed every time.

A test should show the panel with a long number and send a vertical wheel event to the binary row's viewport, expecting the horizontal bar to leave 0, and then to return when the wheel turns back. It should send End, Left and Home to the label and compare the bar with its limits, and check that Shift with End still selects to the last digit. Finally, from a scrolled position, a new number should bring the bar to 0, while a trailing blank should leave it in place.

@@ -6,11 +6,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/entry_bounds.h"
@@ -77,7 +79,8 @@
 // A value on one line that scrolls sideways when it is longer than its row:
 // 4300 digits give 14,285 binary ones, which must never widen the window. The
 // row is one line high, plus the scroll bar under the whole line while the
-// value is wider than the row.
+// value is wider than the row. Besides that bar, the mouse wheel moves the row
+// along the value, and so do the keys that move the text cursor in the value.
 class ValueRow : public QScrollArea {
 public:
     ValueRow(QLabel* value, QWidget* parent) : QScrollArea(parent), value_(value) {
@@ -88,6 +91,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setWidgetResizable(true);
         setWidget(value);
+        // The value has the keyboard focus: its keys are seen on their way to it.
+        value->installEventFilter(this);
         // The value inside is the stop: the area itself would be a nameless one.
         setFocusPolicy(Qt::NoFocus);
         // The panel's face shows through, not the white of a scroll area.
@@ -101,12 +106,62 @@
     }
 
 protected:
+    // One line has no vertical way to go, so an ordinary wheel moves along the
+    // value: half the row's width for one notch, towards the end of the value when
+    // the wheel turns towards the user.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.y()) <= qAbs(turn.x())) {
+            // Nothing to move along, or a sideways turn, which the base class handles.
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches =
+            static_cast<double>(turn.y()) / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - qRound(notches * bar->pageStep() / 2));
+        event->accept();
+    }
+
+    // Only looks at the value's keys: the label still gets each of them, to move
+    // its text cursor or extend its selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == value_ && event->type() == QEvent::KeyPress)
+            follow_key(*static_cast<const QKeyEvent*>(event));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         if (scrolls(event->size().width()) != scrolls(event->oldSize().width())) updateGeometry();
     }
 
 private:
+    // Moves the row as far as the key moves the text cursor, with or without Shift.
+    // QLabel does not tell where that cursor is; moving alike keeps it in view.
+    void follow_key(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others) return;
+        QScrollBar* bar = horizontalScrollBar();
+        switch (event.key()) {
+            case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+            case Qt::Key_End: bar->setValue(bar->maximum()); break;
+            case Qt::Key_Left: move_by_digits(-1); break;
+            case Qt::Key_Right: move_by_digits(1); break;
+            default: break;
+        }
+    }
+
+    // Counts from the nearest digit boundary: a digit's width is rarely a whole
+    // number of pixels, and rounded steps would drift away from the text cursor.
+    void move_by_digits(int digits) {
+        const qreal advance = QFontMetricsF(value_->font()).horizontalAdvance(QLatin1Char('0'));
+        if (advance <= 0) return;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(qRound((qRound(bar->value() / advance) + digits) * advance));
+    }
+
     bool scrolls(int width) const { return value_->sizeHint().width() > width; }
     int row_height() const {
         return value_->sizeHint().height() +
@@ -176,7 +231,12 @@
         const ProgrammerRow& row = prog_rows[i];
         const QString text =
             value ? typed_text::integer_form(*value, BASE_ROWS[i].base) : QStringLiteral("Erreur");
-        row.value->setText(text);
+        // A new value shows from its beginning, wherever the last one was left;
+        // another spelling of the same value leaves the row where it is.
+        if (text != row.value->text()) {
+            row.value->setText(text);
+            row.area->horizontalScrollBar()->setValue(0);
+        }
         // A screen reader says a label's name and drops its description: the name
         // says the base before the value, as the heading does on screen.
         row.value->setAccessibleName(QString::fromUtf8(BASE_ROWS[i].spoken) + QStringLiteral(", ") +
